The refusal cases for EaList mostly break the first entry of the body; only two break a second one. A walk that loses its position or its entry count further along would still pass most of them. No test takes a chain cut at every length while the missing bytes still follow in memory. I want each kind of damage checked behind sound entries too, with the right offset and entry number, plus the longest name and value lengths, and an offset one byte short of its entry. A refused body must also yield an empty system.ntfs_ea value.

The table in RefusesChainsThatLeaveTheRecordOrGoBackAndSaysWhere holds one small body per kind of damage, and the loop parses c.in exactly as it stands. Most of those bodies begin with the damaged entry, so the entry starts at byte 0 and is number 0. Two cases, "second header cut off" and "second entry's value runs past", put a sound 16-byte entry in front. The other kinds are never tried anywhere but at the start of the body.

That matters because zero hides mistakes. If a check reported an offset relative to its entry rather than to the body, the two numbers would be equal for entry 0. The same holds for a bound measured against the whole length instead of what remains from the current entry's start. A decoder for untrusted input deserves tests in which the entry's start is different from zero.

The second need concerns where the bytes end. Each case is a std::string passed whole, and a std::string keeps a NUL after its last character. A read one byte beyond the record therefore meets a harmless zero, which is also the very value expected after a name. A better trial gives parse() a pointer into a longer chain together with a shorter length, so that the bytes just beyond the limit are the ones a careless walk hopes to find.

For the first need I keep the table and make its position variable. The cases move into refusedChains(before), where before is the number of sound entries that come in front. The test then loops over before from 0 to kFourPaddings.size(), prefixes the sound entries and adds their size to c.offset. The round with before equal to 0 has an empty prefix, so it repeats the present checks with the same bodies, offsets and texts.

I could instead write more cases by hand in the manner of "second header cut off". That would mean a second copy of each kind of damage with its own computed offset, and it would still cover just one further position. With the loop, a case added later is tried at all five positions without extra work.

The entry number in the messages is the one thing that does not simply shift with the bytes. Cases that expect "EA entry 0" or "EA entry 1" as literal text would be wrong behind a prefix. So says becomes a std::string, and those cases build their text from before or before + 1. Texts such as "value of 3 bytes runs past" mention only the entry's own fields, so they stay as they are at any position.

Take "header cut off", whose body is the first 5 bytes of an entry. Today it is parsed alone and must give errorOffset() 0 and "EA entry 0 header is cut off". In the new round with one sound entry in front, the prefix is 12 bytes long. The same 5 bytes must now give errorOffset() 12, an error starting with "byte 12: ", and "EA entry 1 header is cut off". With all four in front, the prefix is 52 bytes and the entry number is 4.

The prefix comes from kFourPaddings, whose entries are 10, 11, 12 and 13 bytes long and so need 2, 1, 0 and 3 bytes of padding. Each one carries its padded length as next-entry offset, the last one included, because it has to lead to the damaged bytes. backupReadChain() cannot supply this, since it writes 0 for its last entry and the walk would stop before reaching the damage. The padding sum is now needed in several places, so it moves into paddedLength(), which backupReadChain() uses as well.

The second need gets its own test, which takes every cut from 0 to 52 bytes of the four padded entries. EaList documents that an offset to the record's very end closes the chain, so cuts at 12, 24, 36 and 52 bytes must parse to one, two, three and four entries. A cut at 0 is the empty body, which holds no entries. At any other length parse() must return false.

A cut at 10 bytes shows the point. The first entry, "A" with an empty value, is complete in those 10 bytes, but its offset of 12 leads beyond the given length. The two padding bytes and the second entry still lie in memory, so a walk that ignored the length would carry on happily. The test demands a refusal there. A cut at 12 bytes, in contrast, must be accepted with "A" alone.

For refused cuts I do not predict the exact errorOffset() at each length, because that would repeat the decoder's order of checks inside the test. I require it to lie between the start of the entry that the cut falls into and the cut itself. The upper bound must include the cut: with 9 bytes, the name of "A" is complete and its NUL would lie at byte 9, which the "NUL past the end" case already treats as the position to report. The table remains the place for exact offsets.

Three further cases belong in the table because they sit at limits of the fields. A 255-byte name is the longest that its u8 length can state, and a 65535-byte value the longest for its u16 length; both bodies end one byte too early, at 262 and 65545 bytes. The third has next-entry offset 13 in an entry of 14 bytes, the closest an offset can come to clearing its own entry while still pointing inside it.

Refused bodies also get a check on ntfsForm(). The loop first parses a good chain into the same object, so entries that survived the failed parse could otherwise end up in a value for system.ntfs_ea. The present loop looks at entries() but not at ntfsForm(). EaList promises no entries after a failed parse and an empty form without entries, so an empty string is the right expectation in both the table loop and the cut test.

A failure must be easy to place now that each case runs several times, so the trace states the case name and how many entries stand in front, while the cut test traces the length. The cost is five rounds over a short table with small bodies, apart from one 64 KiB value per round, which should not be noticeable. The expectations follow from what EaList documents and from messages that the present cases already require, so I expect the decoder to need no change.

@@ -31,12 +31,15 @@
 
 size_t entryLength(const Ea& ea) { return 8 + ea.name.size() + 1 + ea.value.size(); }
 
+// The same with its padding to 4, as next-entry offsets count it.
+size_t paddedLength(const Ea& ea) { return (entryLength(ea) + 3) / 4 * 4; }
+
 // A chain in BackupRead's form: offsets padded to 4, the last one 0.
 std::string backupReadChain(const std::vector<Ea>& eas) {
   ByteBuilder b;
   for (size_t i = 0; i < eas.size(); ++i) {
     const size_t length = entryLength(eas[i]);
-    const size_t padded = (length + 3) / 4 * 4;
+    const size_t padded = paddedLength(eas[i]);
     entry(b, i + 1 < eas.size() ? static_cast<uint32_t>(padded) : 0, eas[i]);
     if (i + 1 < eas.size()) b.zeros(padded - length);
   }
@@ -57,6 +60,18 @@
 const std::vector<Ea> kFourPaddings = {
     {"A", 0, ""}, {"B", 0x80, "x"}, {"C", 0, std::string("\0\xff", 2)}, {"D", 1, "xyz"}};
 
+// The first `count` of kFourPaddings, padded. The last one's offset leads on
+// as well: to the bytes put behind it, or to the record's end.
+std::string leadingEntries(size_t count) {
+  ByteBuilder b;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t padded = paddedLength(kFourPaddings[i]);
+    entry(b, static_cast<uint32_t>(padded), kFourPaddings[i])
+        .zeros(padded - entryLength(kFourPaddings[i]));
+  }
+  return b.str();
+}
+
 TEST(EaList, DecodesABackupReadChain) {
   const std::vector<Ea> eas = {{".LONGNAME", 0, "value"},
                                {"$KERNEL.PURGE.ESBCACHE", 0x80, std::string("\0\1\2", 3)}};
@@ -102,45 +117,90 @@
   expectEntries(again, big);
 }
 
-TEST(EaList, RefusesChainsThatLeaveTheRecordOrGoBackAndSaysWhere) {
+struct RefusedChain {
+  const char* name;
+  std::string in;
+  size_t offset;  // within `in`
+  std::string says;
+};
+
+// Chains parse() must refuse, alone or behind `before` sound entries, which
+// only shift the entry numbers in the messages.
+std::vector<RefusedChain> refusedChains(size_t before) {
   const Ea ab = {"AB", 0, "val"};  // 14 bytes
-  struct Case {
-    const char* name;
-    std::string in;
-    size_t offset;
-    const char* says;
-  };
   auto one = [&](uint32_t next, const Ea& ea) {
     ByteBuilder b;
     return entry(b, next, ea).str();
   };
   const std::string first = one(16, ab) + std::string(2, '\0');
-  const Case cases[] = {
-      {"header cut off", one(0, ab).substr(0, 5), 0, "EA entry 0 header is cut off"},
-      {"second header cut off", first + std::string(3, '\0'), 16, "EA entry 1 header is cut off"},
-      {"empty name", one(0, {"", 0, "v"}), 5, "EA entry 0 has an empty name"},
+  const std::string here = "EA entry " + std::to_string(before);
+  const std::string after = "EA entry " + std::to_string(before + 1);
+  return {
+      {"header cut off", one(0, ab).substr(0, 5), 0, here + " header is cut off"},
+      {"second header cut off", first + std::string(3, '\0'), 16, after + " header is cut off"},
+      {"empty name", one(0, {"", 0, "v"}), 5, here + " has an empty name"},
       {"name runs past", one(0, ab).substr(0, 9), 5, "name of 2 bytes runs past"},
       {"NUL past the end", one(0, ab).substr(0, 10), 10, "NUL lies past the end"},
       {"NUL missing", one(0, {"AB", 0, ""}).substr(0, 10) + "X", 10, "not NUL-terminated"},
       {"NUL inside the name", one(0, {std::string("A\0B", 3), 0, ""}), 9,
-       "EA entry 0 name holds a NUL"},
+       here + " name holds a NUL"},
+      {"longest name runs past", one(0, {std::string(255, 'N'), 0, "v"}).substr(0, 262), 5,
+       "name of 255 bytes runs past"},
       {"value runs past", one(0, ab).substr(0, 13), 6, "value of 3 bytes runs past"},
-      {"second entry's value runs past", first + one(0, ab).substr(0, 12), 22, "EA entry 1 value"},
+      {"longest value runs past", one(0, {"AB", 0, std::string(65535, 'v')}).substr(0, 65545), 6,
+       "value of 65535 bytes runs past"},
+      {"second entry's value runs past", first + one(0, ab).substr(0, 12), 22, after + " value"},
+      {"next one byte short of its entry's end", one(13, ab) + one(0, ab), 0,
+       "next-entry offset 13 points inside the entry's own 14 bytes"},
       {"next inside its own entry", one(8, ab) + one(0, ab), 0,
        "next-entry offset 8 points inside the entry's own 14 bytes"},
       {"next one past the record's end", one(15, ab), 0, "offset 15 points past the end"},
       {"next far past the end", one(0xFFFFFFFF, ab) + std::string(64, '\0'), 0,
        "offset 4294967295 points past the end"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST(EaList, RefusesChainsThatLeaveTheRecordOrGoBackAndSaysWhere) {
+  for (size_t before = 0; before <= kFourPaddings.size(); ++before) {
+    const std::string lead = leadingEntries(before);
+    for (const RefusedChain& c : refusedChains(before)) {
+      SCOPED_TRACE(std::string(c.name) + ", entries in front: " + std::to_string(before));
+      const size_t offset = lead.size() + c.offset;
+      EaList list;
+      ASSERT_TRUE(list.parse(backupReadChain(kFourPaddings)));
+      EXPECT_FALSE(list.parse(lead + c.in));
+      EXPECT_EQ(list.errorOffset(), offset);
+      EXPECT_NE(list.error().find(c.says), std::string::npos) << list.error();
+      EXPECT_EQ(list.error().rfind("byte " + std::to_string(offset) + ": ", 0), 0u) << list.error();
+      EXPECT_TRUE(list.entries().empty());
+      EXPECT_EQ(list.ntfsForm(), "");
+    }
+  }
+}
+
+// The rest of the chain stays in memory behind each cut, so a walk that reads
+// past the given length finds just the bytes it hopes for.
+TEST(EaList, TakesACutChainOnlyWhereAnEntrysOffsetEnds) {
+  const std::string chain = leadingEntries(kFourPaddings.size());
+  std::vector<Ea> whole;  // the entries the cut leaves complete
+  size_t start = 0;       // where the entry after them starts
+  for (size_t cut = 0; cut <= chain.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut == start + paddedLength(kFourPaddings[whole.size()])) {
+      whole.push_back(kFourPaddings[whole.size()]);
+      start = cut;
+    }
     EaList list;
-    ASSERT_TRUE(list.parse(backupReadChain(kFourPaddings)));
-    EXPECT_FALSE(list.parse(c.in));
-    EXPECT_EQ(list.errorOffset(), c.offset);
-    EXPECT_NE(list.error().find(c.says), std::string::npos) << list.error();
-    EXPECT_EQ(list.error().rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u) << list.error();
+    if (cut == start) {
+      ASSERT_TRUE(list.parse(chain.data(), cut)) << list.error();
+      expectEntries(list, whole);
+      continue;
+    }
+    EXPECT_FALSE(list.parse(chain.data(), cut));
+    EXPECT_GE(list.errorOffset(), start);
+    EXPECT_LE(list.errorOffset(), cut);
     EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.ntfsForm(), "");
   }
 }
 
